The side-table tests show which rows a selector with several keys finds, but they do not try some wrong combinations of those keys. One key often identifies the row by itself, so a selector that ignored the injury code, the start date, the chart or the month could still return the expected record.

Please add cases to the judo-therapy, industrial accident and acupuncture tests in which one key does not belong with the others and the selector must find no row. A failing case should be reported by its label, and the remaining cases should still run. Existing expectations stay as they are.

expectRows runs each case's preparer through column and compares the resulting list with the case's values. That catches a missing row, an extra row and a wrong order, but only for the keys the case passes. When a selector takes several keys and one of them already identifies the row, a condition lost from the statement changes nothing in the list, and the case still passes.

The industrial accident data shows this well, because all its injuries start on 2024-03-01. Suppose SelRousaiDFusyo dropped its start condition. Asked for injury B with 2024-03-01, it would return the same detail as before, so the comparison could not tell the broken selector from the correct one. Asked for B with 2024-03-02, the correct selector gives no row, while the broken one still gives the detail of B. Today the first question is probably the one being asked, so the second is what I want to add.

The other two tests have similar gaps. In SYOUBYOU and fusyogeninsyub only injury A starts on 2024-03-02, so code B with that day must find nothing, yet a selector that ignored the code would return the row of A. Chart 00001 has only A in cyoki_data, so asking for B there checks the code again. For electrotherapy it is the start that needs checking: B starts on 2024-03-01, and I ask for 2024-03-02. In the acupuncture test, chart 00002 has no injury month and no fee definition, and its one home visit is in 3203. Asking for its serial 6, its start 2024-03-01, its definition 3 and its visits in 3205 therefore checks the chart three times and the month once.

I could put these cases into expectRows with an empty values list. It would work, but each case would need a columnName that says nothing about the expectation, and since there is no row to read, a misspelled column could probably go unnoticed. A small MissCase with just a label and a preparer states what is meant, and a separate expectNoRows keeps the existing tables untouched. Extending SelectCase with a second preparer would tie each wrong combination to its good case, but it would make an already dense table harder to read.

expectNoRows makes a TDBQuery on main for each case, calls the preparer, opens the query and expects recordCount to be 0. The selectors used here only prepare the statement, so the helper has to open it. A count is enough because open fetches all rows, and a fresh query per case means that no text or parameter can carry over from the previous one. I use EXPECT_EQ with c.what, as expectRows does, so a wrong count is reported by label and the loop continues. A database error would still throw out of open and end the test, which is right for a statement that cannot run.

An empty result is weak evidence by itself, since a selector that never found anything would also pass. The wrong combinations therefore only make sense beside cases where the same selectors do find a row. I expect the tables above them to contain those, and I have to check that for each selector I use. I also keep the keys close to stored values and change one of them, because a combination wrong in several ways would stay empty even with one condition missing.

No seed row has to change. That matters because row order is part of the other expectations, and an extra row could disturb lists that have nothing to do with this. The serial look-ups after the tables are unaffected too, since the new cases only read.

What this pins down is one specific key per case, not every key of every selector. For SelDenAnpoRJSetBuiKar, for example, the new case changes the start to 2024-03-02 and keeps chart 00001, month 3203 and code A, so a failure points at the start condition. I prefer that to many near-identical combinations, because each label then says which key was ignored.

@@ -17,6 +17,12 @@
     std::function<void(TDBQuery&)> prepare;
     const char* columnName;
     QStringList values;
+};
+
+// A preparer given keys that no row has together, though one key less would find a row.
+struct MissCase {
+    const char* what;
+    std::function<void(TDBQuery&)> prepare;
 };
 
 // Adds the shared people to the empty tables. The selectors that join patient rows rely on them;
@@ -32,6 +38,15 @@
     void expectRows(const std::vector<SelectCase>& cases) {
         for (const SelectCase& c : cases)
             EXPECT_EQ(column(c.prepare, QString::fromLatin1(c.columnName)), c.values) << c.what;
+    }
+    // Opens each prepared query and expects no row; a failed case is reported by its label.
+    void expectNoRows(const std::vector<MissCase>& cases) {
+        for (const MissCase& c : cases) {
+            TDBQuery q(&main);
+            c.prepare(q);
+            q.open();
+            EXPECT_EQ(q.recordCount(), 0) << c.what;
+        }
     }
 };
 
@@ -136,6 +151,19 @@
         {"electrotherapy of a month", [&](TDBQuery& q) { j.SelDenAnpoSetSjym(q, u8("3203")); },
          "DA_REC_NO", u8list({"1", "2", "3"})},
     });
+    // In SYOUBYOU and fusyogeninsyub only injury A starts on 2024-03-02, chart 00001 has only A in
+    // cyoki_data, and electrotherapy of B starts on 2024-03-01. A selector that ignored the key
+    // that is wrong here would still find a row.
+    expectNoRows({
+        {"injury of another code",
+         [&](TDBQuery& q) { j.SelSyoubyouKarteFscdSyymd(q, k1, u8("B"), day(2024, 3, 2)); }},
+        {"long-term data of another code",
+         [&](TDBQuery& q) { j.SelCyokiExeymKaruteFscd(q, u8("202403"), k1, u8("B")); }},
+        {"injury cause of another code",
+         [&](TDBQuery& q) { j.SelFsGeninSyubKarteFscdSyymd(q, k1, u8("B"), day(2024, 3, 2)); }},
+        {"electrotherapy of another start",
+         [&](TDBQuery& q) { j.SelDenAnpoSetBuiKar(q, k1, u8("3203"), u8("B"), day(2024, 3, 2)); }},
+    });
     // The last serial is the highest SIRIAL column value, not the record number: 5 for record 3 of
     // TEKIYO, 9 for record 3 of RYOSYU.
     EXPECT_EQ(j.GetLastTekiSirial(), 5);
@@ -207,6 +235,17 @@
              p.SelDenAnpoRJSetBuiKar(q, u8("00001"), u8("3203"), u8("A"), day(2024, 3, 1));
          },
          "RJ_REC_NO", u8list({"1"})},
+    });
+    // All injuries start on 2024-03-01, so a selector that ignored the start would still find one.
+    expectNoRows({
+        {"detail of another start",
+         [&](TDBQuery& q) { p.SelRousaiDFusyo(q, ym, u8("B"), day(2024, 3, 2)); }},
+        {"cost of another start",
+         [&](TDBQuery& q) { p.SelRousaiKFusyo(q, ym, u8("A"), day(2024, 3, 2)); }},
+        {"electrotherapy of another start",
+         [&](TDBQuery& q) {
+             p.SelDenAnpoRJSetBuiKar(q, u8("00001"), u8("3203"), u8("A"), day(2024, 3, 2));
+         }},
     });
     EXPECT_EQ(p.GetLastRousaiSirial(), 4);
     // GetLastRousaiSirial has just run; the shared query must be closed again after it.
@@ -373,6 +412,16 @@
         {"facility", [&](TDBQuery& q) { h.SelHVTFacility(q, u8("7")); }, "VF_REC_NO",
          u8list({"2"})},
     });
+    // Chart 00002 has no injury month and no fee definition, and its one home visit is in 3203.
+    expectNoRows({
+        {"serial of another chart", [&](TDBQuery& q) { h.SelHFusyoYMKey(q, u8("00002"), 6); }},
+        {"start of another chart",
+         [&](TDBQuery& q) { h.SelHFusyoYMKarYMD(q, u8("00002"), day(2024, 3, 1)); }},
+        {"fee definition of another chart",
+         [&](TDBQuery& q) { h.SelHOryoUchiDefKaruteNo(q, u8("00002"), 3); }},
+        {"home visits of another month",
+         [&](TDBQuery& q) { h.SelHVisitTreatmentSjymKarute(q, u8("3205"), u8("00002")); }},
+    });
     // KeizokuRiyuMst received serial 4 before 2, so the answer 4 shows that the highest value
     // counts and not the one inserted last.
     EXPECT_EQ(h.GetLastHOryouSirial(), 6);
